When several Dravix releases are installed under the same data folder, the SHX search can prefer an older one. Their Fonts folders are ordered by comparing the folder names as text, so "Dravix 9" is searched before "Dravix 10", and a font present in both comes from the older release. Within one data folder, releases should be searched from the highest number to the lowest, with the numbers in their names compared by value, including dotted ones such as 9.2 and 9.10. The order between different data folders, and between names whose numbers have equal width, should stay as it is.

The release part of `shxSearchFolders` collects candidate Fonts folders from two data folders, sorts them with `std::greater<>`, and appends those that exist and are not listed yet. About the order, the comment above the sort says only that folders which sort later come first. The evident intent of a descending sort is that the newest release is searched first, because its fonts are the most complete and current ones.

The sort does not deliver that in general. `std::greater<>` on `fs::path` compares path elements as text, and text order is certain to agree with numeric order only when the numbers have the same number of digits. As soon as one release number is longer than another, the first differing digit decides, whatever its place value is.

Take one data folder whose Velmora folder holds "Dravix 9" and "Dravix 10", each with a Fonts subfolder. The two paths agree up to the release name, and the names agree up to the space. There the present comparison sees '9' against '1', finds '9' greater, and puts the Fonts folder of release 9 ahead of that of release 10. The same happens with "Dravix 9.2" and "Dravix 9.10", where '2' beats '1'.

This matters because the list is a search order. `findShxFile` goes through such folders in turn and the first one holding a match wins, so a font that ships with both releases is taken from the older one. Nothing fails visibly: the drawing still gets a font, only an outdated one, which makes the fault hard to notice from the outside.

The remedy is to compare the release names with their digit runs read as numbers. `compareReleaseNames` walks both names together. Where both have a digit at the front, it takes the whole run from each and compares the values; otherwise it compares a single byte, just as the text comparison does. A name that ends first counts as smaller, which is also what the text comparison says.

I do not convert the runs to an integer type. A folder name is arbitrary text, so a run can be longer than any built-in integer holds, and then I would need an overflow rule. Instead `takeShxNumber` drops leading zeros, after which the longer run is the larger number and two runs of equal length compare correctly as text. A run of zeros becomes empty, and that is consistently the smallest number.

For "Dravix 9" and "Dravix 10" the new comparison consumes the common "Dravix " and then takes "9" and "10". Their lengths are 1 and 2, so release 10 is greater and its Fonts folder comes first. For "Dravix 9.2" and "Dravix 9.10" the runs "9" tie, the dots match, and "2" against "10" again makes the second name greater. For "Dravix 2024" and "Dravix 2025" both runs have four digits, the text comparison of the runs decides, and 2025 stays ahead as it is today.

One alternative is to apply the number-aware comparison to the complete path. That would be shorter, because the candidates could remain plain paths, but digits in the data folder's own path would then influence the order too. The numbers in a mount point or a user name say nothing about the age of a release, so I want the rule limited to the release name.

A second alternative is to rank by release number across both data folders, so that the newest release anywhere comes first. That is a different policy, and it would reorder setups that have no number of unequal width at all. The present sort compares the leading folders before it reaches the release name, so I keep that: `searchedBefore` first compares the parent folder in descending path order and looks at the names only when the parents are equal.

To do this cleanly, each candidate carries its parent folder, its release name and its Fonts folder in a small struct, `ReleaseFonts`. The scan already computes the name in order to check the "Dravix" prefix, so keeping it costs nothing. Rebuilding the parent later by taking `parent_path` of the Fonts path twice would work, but it would tie the comparator to the shape of a path put together elsewhere. The parent is taken from the directory entry, so it includes the Velmora element, and two data folders nested in each other still compare on that element as they do now.

`std::sort` needs a strict weak ordering, so mixed names deserve a check. Digits form one contiguous range of byte values, which means that a digit run against a non-digit byte is decided the same way whichever digit the run starts with. Two names may still compare as equal without being identical, for instance "Dravix 9" and "Dravix 09". In that case the comparator falls back to the plain text of the names, so the result does not depend on the order in which the directory is read.

The rule does not try to understand naming schemes. If a release carries a word before its number, that word is compared byte by byte, as at present, and the number counts only among names that agree up to it. I think that is right, because there is no sound way to tell from names alone whether two differently named product lines are older or newer than each other.

The rest of the assembly stays put. Candidates are still checked against the folders already listed and still have to exist, and the Fonts folders are pushed as the same paths as before. `findShxFile` is called by the shape file code with its own folders, and its interface does not change; the only difference a caller can notice is which release supplies a font when the numbers in the release names have different widths. The header promises that the release folders come last but, as far as I know, states no order among them, so it does not become wrong.

A test should create "Dravix 9", "Dravix 10" and "Dravix 2024" with Fonts subfolders under one data folder and expect 2024, 10, 9 from `shxSearchFolders`. A second case should use 9.2 and 9.10, and a third should place the same font file in two releases and check that `findShxFile` returns the one from the higher number. It is also worth pinning that with two data folders the folder order still takes precedence over the release number, since that is the behaviour I keep on purpose. The existing test that compares the full list against an expected one probably uses numbers of equal width, in which case it holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which folders may hold SHX files and finds a file in them by name, ignoring ASCII
  * case. shxSearchFolders builds the default list from a fonts folder under the user data folder, a
- * semicolon-separated environment list, and release font folders under the data roots. findShxFile
+ * semicolon-separated environment list, and release font folders under the data roots. Within one
+ * root, release 10 comes before release 9: numbers in the names are compared by value. findShxFile
  * tries the name as a direct path first, then the caller's folders, then the default list, and
  * returns an empty path when nothing matches. Filesystem errors are caught through error codes and
  * only cause a folder to be skipped.
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace torv::io::dwg {
 namespace {
@@ -24,6 +26,21 @@
   return s;
 }
 
+bool isShxDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `rest` and returns it without its leading zeros, so
+// that the longer of two results is the larger number. Zero comes back empty.
+std::string_view takeShxNumber(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isShxDigit(rest[length])) ++length;
+  std::string_view number = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 // An error counts as not a folder instead of throwing.
 bool isShxFolder(const fs::path& p) {
   std::error_code ec;
@@ -34,6 +51,26 @@
   // Takes the file name part only, as UTF-8 bytes.
   const auto u8 = p.filename().u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// Compares two release names byte by byte, but runs of digits by their value, so "9" is less than
+// "10". The result is negative, zero or positive, as with std::string::compare.
+int compareReleaseNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isShxDigit(a.front()) && isShxDigit(b.front())) {
+      const std::string_view numberA = takeShxNumber(a);
+      const std::string_view numberB = takeShxNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      continue;
+    }
+    if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The name that ends first is the smaller one.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 // On Linux the user's data folder stands in for the roaming application
@@ -52,8 +89,24 @@
   return fs::path(dirs->substr(0, dirs->find(':')));
 }
 
+// The Fonts folder of one release, with what its place in the search order depends on.
+struct ReleaseFonts {
+  fs::path parent;   // the folder that holds the release folder
+  std::string name;  // the name of the release folder
+  fs::path fonts;
+};
+
+// Releases in the same parent folder go from the highest number to the lowest. Different parent
+// folders are kept apart, in descending path order.
+bool searchedBefore(const ReleaseFonts& a, const ReleaseFonts& b) {
+  if (const int order = a.parent.compare(b.parent); order != 0) return order > 0;
+  if (const int order = compareReleaseNames(a.name, b.name); order != 0) return order > 0;
+  // Names such as "9" and "09" have equal values, so their text decides.
+  return a.name > b.name;
+}
+
 // The Fonts folders of the Dravix releases in <root>/Velmora.
-void releaseFontFolders(const fs::path& root, std::vector<fs::path>& candidates) {
+void releaseFontFolders(const fs::path& root, std::vector<ReleaseFonts>& candidates) {
   std::error_code ec;
   // A directory-read error just ends the scan and keeps the candidates found so far.
   fs::directory_iterator it(root / "Velmora", ec);
@@ -62,7 +115,9 @@
     if (ec) return;
     // Only entries whose names start with the release prefix count, and each one adds its Fonts
     // subfolder, which the caller later checks for existence.
-    if (shxUtf8Name(it->path()).rfind("Dravix", 0) == 0) candidates.push_back(it->path() / "Fonts");
+    std::string name = shxUtf8Name(it->path());
+    if (name.rfind("Dravix", 0) == 0)
+      candidates.push_back({it->path().parent_path(), std::move(name), it->path() / "Fonts"});
   }
 }
 
@@ -94,15 +149,17 @@
       start = end + 1;
     }
   }
-  std::vector<fs::path> candidates;
+  std::vector<ReleaseFonts> candidates;
   for (const auto& root : {shxUserDataFolder(), shxSystemDataFolder()})
     if (root) releaseFontFolders(*root, candidates);
-  // Descending order puts the release folders that sort later first, and folders already listed
-  // are not added again.
-  std::sort(candidates.begin(), candidates.end(), std::greater<>());
-  for (const fs::path& c : candidates)
+  // Within one data folder the release with the highest number is searched first, and folders
+  // already listed are not added again.
+  std::sort(candidates.begin(), candidates.end(), searchedBefore);
+  for (const ReleaseFonts& release : candidates) {
+    const fs::path& c = release.fonts;
     if (!c.empty() && std::find(folders.begin(), folders.end(), c) == folders.end() && isShxFolder(c))
       folders.push_back(c);
+  }
   return folders;
 }
 
